The rectangle helper tests check UnionLRect, IsEmptyRect and IsEdgePixel only against a short table of hand-picked cases. In the one overlapping union there, the source extends the destination only to the left and downwards, so a union that ignored the source's top and right would still pass. Please add a union that grows the other two sides. Also check emptiness and unions for every combination of small rectangles, including empty and inverted ones, and edge pixels for every small non-empty rectangle. Expected results should follow from the definitions in the header, so that a mistake on a single side or boundary is caught.

The tests compare the three helpers with one table, and a single loop sends each case to the helper it names. That is good for documenting intent, because every case has a label, but the coverage is only as wide as the cases someone thought of. These helpers consist almost entirely of comparisons on four sides, and the typical mistake there is a wrong side or a `<` where `<=` belongs. A few chosen rectangles can easily miss such a mistake.

The union cases show a concrete gap. The overlapping case merges `{-5, 2, 3, 20}` into `(0,0,10,10)` and expects `{-5, 0, 10, 20}`. The left and the bottom of that result come from the source, while the top and the right are simply what the destination already had. The neighbouring cases all involve an empty rectangle, so they copy one operand or leave the other alone. An implementation that widened only left and bottom would therefore satisfy all of them.

The direct remedy is a mirrored case. Merging `{2, -5, 20, 3}` into the same destination must give `{0, -5, 20, 10}`, where the top and the right now come from the source. The faulty union I just described would return `{0, 0, 10, 10}` for it, and the comparison would fail. I want this case in the table, next to its counterpart, because a labelled failure there is the quickest to read.

Adding further cases by hand does not scale, though, since each side can be smaller, equal or larger, and each operand can be empty in more than one way. The inputs are small integers, so I can simply enumerate them. With every side between -1 and 2 there are 256 rectangles, which makes 65,536 ordered pairs for the union. That is cheap for functions this simple. The range contains a negative coordinate, zero and positive ones, and it leaves room for overlapping, touching, nested and separated pairs.

The expected values need some care. If I computed the hull with a minimum or maximum per side of the two rectangles, the test would probably repeat the formula inside UnionLRect and could share its mistakes. The header defines a rectangle as the pixels with `left <= x < right` and `top <= y < bottom`, so I prefer to visit every pixel of the small square and record the bounds of those that either rectangle covers. For `{-1, -1, 0, 0}` and `{1, 1, 2, 2}` the covered pixels are (-1,-1) and (1,1), and their bounds are `{-1, -1, 2, 2}`, gap included.

The same scan answers the question of emptiness. The bounds start at `{2, 2, -1, -1}`, and any covered pixel raises `right` above -1, so a `right` that is still -1 means that nothing was covered. For `{1, 0, 0, 2}`, whose columns are inverted, no pixel qualifies and IsEmptyRect must return true. For `{0, 0, 1, 1}` the pixel (0,0) qualifies, `right` becomes 1, and the answer must be false.

Empty operands are the one place where pixels alone do not determine the union, because an empty rectangle has many representations. The header settles it: an empty destination takes the source as it is, even when the source is empty too. So the expected value is the source itself when the destination covers nothing, and the pixel bounds otherwise. When only the source is empty, it contributes no pixels, and the bounds are then exactly the destination.

IsEdgePixel works on a different convention, since `right` and `bottom` count as positions on the outline. Here I describe the outline as the points within the closed rectangle that are not strictly inside it. For `{0, 0, 2, 2}`, (1,1) is strictly inside and is no edge, (2,2) is a corner and is one, and (3,2) lies beyond the bottom edge's end. The points run from -2 to 3 in both directions, so every rectangle also gets points past each of its sides. I restrict this sweep to non-empty rectangles, because the header does not spell out what the outline of an inverted rectangle would be, and a test should not invent that rule.

With so many inputs, a bare mismatch would be useless, so each sweep assertion has to print the rectangles involved, and the edge check also prints the point. The file already has a stream operator for `PF_LRect`, so this needs no new machinery. The only additional headers are `<algorithm>` and `<vector>`. The opening comment must also mention the sweeps, because it currently presents the table as the whole test.

@@ -1,11 +1,15 @@
 /*
- * Checks the rectangle helpers UnionLRect, IsEmptyRect and IsEdgePixel against one table of cases.
+ * Checks the rectangle helpers UnionLRect, IsEmptyRect and IsEdgePixel against one table of cases,
+ * and then over every rectangle on a small grid, with the expected results worked out from the
+ * definitions in the header.
  * A single loop dispatches each case to the helper its Op names. Each case fills only the fields
  * its helper reads; the other fields hold kNone or zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "Util/Smart_Utils.h"
 
@@ -33,6 +37,36 @@
     bool answer;        // the predicate's answer
 };
 
+// The sweeps use rectangles with all four sides in [kLow, kHigh], so the pixels they cover have
+// coordinates from kLow to kHigh - 1.
+constexpr A_long kLow = -1;
+constexpr A_long kHigh = 2;
+
+// Every such rectangle, the empty and inverted ones included.
+std::vector<PF_LRect> SmallRects() {
+    std::vector<PF_LRect> rects;
+    for (A_long left = kLow; left <= kHigh; ++left)
+        for (A_long top = kLow; top <= kHigh; ++top)
+            for (A_long right = kLow; right <= kHigh; ++right)
+                for (A_long bottom = kLow; bottom <= kHigh; ++bottom)
+                    rects.push_back({left, top, right, bottom});
+    return rects;
+}
+
+// The tightest rectangle around the pixels that a or b covers, found by visiting each pixel. Its
+// right side is kLow only when neither covers any.
+PF_LRect PixelBounds(const PF_LRect& a, const PF_LRect& b) {
+    PF_LRect bounds = {kHigh, kHigh, kLow, kLow};
+    for (A_long y = kLow; y < kHigh; ++y)
+        for (A_long x = kLow; x < kHigh; ++x)
+            for (const PF_LRect& r : {a, b}) {
+                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                          std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+            }
+    return bounds;
+}
+
 // In the cases below, a rectangle is empty when right <= left or bottom <= top. An empty
 // destination is replaced by the source, even an empty one. An empty source leaves a non-empty
 // destination alone. Otherwise the union is the hull, so (-5,2,3,20) with (0,0,10,10) gives
@@ -48,6 +82,7 @@
         {"empty source leaves the destination", Op::Union, {5, 5, 5, 9}, kTen, 0, 0, kTen, false},
         {"empty source into empty destination is copied", Op::Union, {3, 3, 1, 1}, kNone, 0, 0, {3, 3, 1, 1}, false},
         {"overlapping rectangles grow to their hull", Op::Union, {-5, 2, 3, 20}, kTen, 0, 0, {-5, 0, 10, 20}, false},
+        {"the hull grows upwards and to the right too", Op::Union, {2, -5, 20, 3}, kTen, 0, 0, {0, -5, 20, 10}, false},
         {"an inverted destination counts as empty", Op::Union, {1, 2, 3, 4}, {9, 9, 2, 2}, 0, 0, {1, 2, 3, 4}, false},
         {"no columns", Op::Empty, {0, 0, 0, 5}, kNone, 0, 0, kNone, true},
         {"no rows", Op::Empty, {0, 7, 4, 7}, kNone, 0, 0, kNone, true},
@@ -79,4 +114,33 @@
     }
 }
 
+// A rectangle is empty when it covers no pixel. An empty destination takes the source as it is;
+// any other union bounds the pixels that the two rectangles cover.
+TEST(SmartUtils, EmptinessAndUnionFollowTheCoveredPixels) {
+    const std::vector<PF_LRect> rects = SmallRects();
+    for (const PF_LRect& before : rects) {
+        const bool empty = PixelBounds(before, before).right == kLow;
+        EXPECT_EQ(IsEmptyRect(&before), empty) << before;
+        for (const PF_LRect& src : rects) {
+            PF_LRect dest = before;
+            UnionLRect(&src, &dest);
+            EXPECT_EQ(dest, empty ? src : PixelBounds(src, before)) << src << " into " << before;
+        }
+    }
+}
+
+// The outline of a non-empty rectangle is what lies within its sides but not strictly inside them.
+TEST(SmartUtils, EdgePixelsFormTheOutline) {
+    for (const PF_LRect& r : SmallRects()) {
+        if (IsEmptyRect(&r)) continue;
+        for (A_long y = kLow - 1; y <= kHigh + 1; ++y) {
+            for (A_long x = kLow - 1; x <= kHigh + 1; ++x) {
+                const bool within = r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+                const bool inside = r.left < x && x < r.right && r.top < y && y < r.bottom;
+                EXPECT_EQ(IsEdgePixel(&r, x, y), within && !inside) << r << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
